Make the database lock file safe between threads of one program, and for programs that only read its list of holders. Today the lock around the file's text keeps out other processes only. Two threads opening and closing the same database can therefore lose each other's entries, share a token, or get error 3356 although nobody holds the database exclusively. ReadLockFile takes no lock, so the start-up message can miss a holder that has just taken the database. A refused opener should find that holder listed; a short wait while reading is acceptable.

The lock file relies on two operating system locks. The flock decides who holds the database, and the POSIX record lock taken by TextGuard is meant to serialise everything done to the text. The comments in Acquire, Share, Release and RemoveStaleLockFile all lean on that second lock: openers are supposed to wait for it, so that none of them meets the brief exclusive flock of a leaving holder. That reasoning holds between processes, but it does not hold between threads of one process.

A record lock set with fcntl and F_SETLKW belongs to the process, not to the descriptor or the thread. When a second thread asks for F_WRLCK on a file that its own process has already locked, the call succeeds at once. TextGuard then excludes nobody inside the program. The flock is different, because it belongs to the open file description, so two descriptors of one process do conflict. The result is a protocol in which the outer lock is transparent between threads while the inner one is not.

The most visible consequence is a false refusal. Suppose thread A is the last shared holder and is in Release, where flock with LOCK_EX | LOCK_NB has just succeeded. Thread B enters Acquire with exclusive false, opens the file, passes its TextGuard immediately and asks for LOCK_SH | LOCK_NB. That flock fails because of A's test, refused becomes true, and B raises ExclusivelyLocked (3356) although no exclusive holder exists. The comment in Acquire says that this never happens.

The text suffers as well. Two threads in Acquire can both read the entries, each append its own, and each write the result, in which case the later write drops the other's entry. They can also both run g_nextToken++ on a plain long starting at 1 and both get 1. With pid 4242 the text then has two lines reading "4242 S 1", and when the first holder leaves, the filter in Release compares machine, pid and token and drops both entries. The second hold is still real, but it is no longer listed.

There is a further trap in record locks: closing any descriptor of the file drops all locks that the process has on it. Acquire closes its descriptor after a refusal, outside the TextGuard scope, and ReadLockFile opens and closes the file through an ifstream. Either close can silently take the record lock away from another thread that is in the middle of rewriting the text. At that moment even other processes are no longer kept out.

Readers have a problem of their own that needs no threads at all. Acquire takes the flock in one TextGuard scope and writes its entry in a second one. Another program that asks for the database between the two is refused, and if it then reads the list it does not find the holder that caused the refusal. ReadLockFile also takes no lock, and since the text is rewritten in place, a reader can probably meet it half written too. The start-up failure message is built from ReadLockFile, so this is where a user would see an incomplete list.

What is missing inside the process is an ordinary mutex, so I put a std::mutex, g_lockFilesTurn, next to g_nextToken. It has to be taken before the file is opened and given up only after a descriptor that does not stay in use is closed, because the close is itself dangerous to another thread's record lock. For that reason I do not hide it inside TextGuard: a guard that is built on an already open descriptor and destroyed before the close would cover too little. Acquire, Share, Release, RemoveStaleLockFile and ReadLockFile each take it at function or loop scope instead, ahead of their TextGuard.

Open file description locks (F_OFD_SETLKW) would be the other obvious answer, since they conflict between threads and survive an unrelated close. They are not available everywhere the present calls are, and g_nextToken would still need its own protection. They would also leave the open and the close outside the protected region. The mutex is standard C++ and leaves the lock that other running programs see exactly as it is, which matters when two builds of the program have the same database open.

I use one mutex for all lock files and not one per path. A map of mutexes would need a reliable key for a file that can be reached by several paths, and the protected work is only a small read and write. The cost is that a thread waiting for another program's record lock on one database also delays threads working on a different one. There is a gain too: this code then never waits for one record lock while another thread of the process holds a second. Today such a crossing between two programs could make fcntl return EDEADLK, and Set retries only on EINTR, so TextGuard would carry on without the lock.

In Acquire I fold the two TextGuard scopes into one. The flock, the IsNamed check and the writing of the entry then happen under a single hold of the record lock. If the flock is refused nothing is written, and if the file turns out to have been removed the flock is given up and the loop tries again, as it does now. The refusal still closes the descriptor before raising. The std::lock_guard sits inside the loop, so a raised DbError or a continue releases the mutex on its own. The call to Release at the top of Acquire comes before it, which is important because std::mutex is not recursive.

ReadLockFile has to work on a descriptor to take a record lock, so it opens the path with O_RDONLY and O_CLOEXEC and reads it with ReadAll. TextGuard gets a second parameter for the lock type, F_WRLCK by default, and the reader passes F_RDLCK, because a descriptor opened only for reading cannot carry a write lock. Several reading programs can then read at once, while writers and readers exclude each other. I keep a plain open and do not go through OpenOwnFile here: the ifstream follows a link today, and a reader changes nothing. A file that cannot be opened still gives an empty list.

Take the reader case with values. Program A opens exclusively on machine PC1 as Admin with pid 4242 and token 1, and program B asks for the database right after A's flock. With the present lines B can be refused, read a still empty file and get zero holders. With the new lines B's TextGuard waits until A has written "PC1 Admin" and "4242 X 1", then B is refused, and ReadLockFile returns one holder with pid 4242 and exclusive set.

For the thread case, A leaves while B enters with a shared request. B now waits at the mutex until A has finished its exclusive test, removed the file and closed it. B then opens a fresh file, gets its shared flock and writes its entry. If B gets there first, A's exclusive flock fails and A only rewrites the text without its own entry. Neither order ends in 3356, and the tokens are distinct because the increment happens under the mutex.

A test should run several threads that repeatedly acquire and release a shared hold on one database and expect no DbError. It should also have several threads hold the database at the same time and check that ReadLockFile lists exactly that many entries with this pid, and that the count falls by one with each Release. For the reader, a second process that loops over exclusive Acquire calls and reads the list after a refusal would exercise the joined scope, although the holder may already have left by then, so the check has to allow for that. The text format and the error numbers do not change, so existing expectations on them should stand. The only new effect for a caller of ReadLockFile is the short wait.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/app/save_file.h"
@@ -18,13 +18,22 @@
 
 namespace {
 
-long g_nextToken = 1;
-
-// Holds the POSIX write lock on the whole file while its text is rewritten,
-// so that two programs never rewrite it at once.
+// Held by a thread of this program while it opens or closes a lock file or
+// works on its text. The record lock below belongs to the whole process: it
+// keeps no other thread out, and closing any descriptor of the file, in any
+// thread, gives it up. So this is taken before the file is opened and let go
+// after a descriptor that is not kept is closed.
+std::mutex g_lockFilesTurn;
+
+long g_nextToken = 1;  // used under g_lockFilesTurn
+
+// Holds the POSIX record lock on the whole file: the write lock while its
+// text is rewritten, so that two programs never rewrite it at once, or the
+// read lock (F_RDLCK) while it is only read, so that no program rewrites it
+// meanwhile. The thread holds g_lockFilesTurn around it.
 class TextGuard {
  public:
-  explicit TextGuard(int fd) : fd_(fd) { Set(F_WRLCK); }
+  explicit TextGuard(int fd, short type = F_WRLCK) : fd_(fd) { Set(type); }
   ~TextGuard() { Set(F_UNLCK); }
 
  private:
@@ -146,12 +155,18 @@
 }
 
 std::vector<LockHolder> ReadLockFile(const std::string& lockPath) {
-  std::ifstream in(lockPath, std::ios::binary);
-  if (!in) return {};
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::lock_guard turn(g_lockFilesTurn);
+  const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  {
+    // Waits for a holder that is writing its entry.
+    TextGuard guard(fd, F_RDLCK);
+    text = ReadAll(fd);
+  }
+  close(fd);
   std::vector<LockHolder> out;
-  for (Entry& e : Parse(ss.str())) out.push_back(std::move(e.holder));
+  for (Entry& e : Parse(text)) out.push_back(std::move(e.holder));
   return out;
 }
 
@@ -159,6 +174,7 @@
   Release();
   const std::string path = LockFilePath(databasePath);
   for (int attempt = 0; attempt < 20; ++attempt) {
+    std::lock_guard turn(g_lockFilesTurn);
     // The text is rewritten in place: never through a link, nor in a file
     // that has another name, which would be someone else's file (the door
     // refuses both, and anything but a plain file).
@@ -182,33 +198,36 @@
         default: RaiseDiskOrNetwork(errno);
       }
     }
-    // The hold is taken under the text's record lock, which a leaving holder
-    // keeps while it tests whether it is the last one (with a brief
-    // exclusive flock): a shared hold is never refused because of that test.
+    // The hold is taken under the text's record lock and this program's turn.
+    // A leaving holder keeps both while it tests whether it is the last one
+    // (with a brief exclusive flock): a shared hold is never refused because
+    // of that test, neither by another program nor by another thread. The
+    // entry is written before the record lock is let go, so that an opener
+    // refused because of this hold finds it in the list.
     bool refused = false, removed = false;
     {
       TextGuard guard(fd);
       refused = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0;
       // The last holder may have removed the file between our open and flock.
       removed = !refused && !app::IsNamed(fd, path);
-      if (removed) flock(fd, LOCK_UN);
+      if (removed) {
+        flock(fd, LOCK_UN);
+      } else if (!refused) {
+        auto entries = Parse(ReadAll(fd));
+        Prune(entries, exclusive);
+        Entry self;
+        self.holder = {MachineName(), UserName(), static_cast<long>(getpid()), exclusive};
+        self.token = g_nextToken++;
+        entries.push_back(self);
+        WriteAll(fd, Format(entries));
+        token_ = self.token;
+      }
     }
     if (refused || removed) {
       close(fd);
       if (refused) Raise(err::ExclusivelyLocked, databasePath);
       continue;
     }
-    {
-      TextGuard guard(fd);
-      auto entries = Parse(ReadAll(fd));
-      Prune(entries, exclusive);
-      Entry self;
-      self.holder = {MachineName(), UserName(), static_cast<long>(getpid()), exclusive};
-      self.token = g_nextToken++;
-      entries.push_back(self);
-      WriteAll(fd, Format(entries));
-      token_ = self.token;
-    }
     fd_ = fd;
     path_ = path;
     return;
@@ -218,9 +237,10 @@
 
 void DatabaseLock::Share() {
   if (fd_ < 0) return;
+  std::lock_guard turn(g_lockFilesTurn);
   TextGuard guard(fd_);
-  // Openers take their flock under the text's record lock, held here, so
-  // none comes in while the exclusive flock becomes a shared one. Nobody
+  // Openers take their flock under the two locks held here, so none comes
+  // in while the exclusive flock becomes a shared one. Nobody
   // else holds the file, so the shared flock cannot be refused.
   if (flock(fd_, LOCK_SH | LOCK_NB) != 0) Raise(err::DiskOrNetwork, path_);
   auto entries = Parse(ReadAll(fd_));
@@ -232,6 +252,9 @@
 
 void DatabaseLock::Release() {
   if (fd_ < 0) return;
+  // Kept until the descriptor is closed: the close would give up the record
+  // lock of another thread.
+  std::lock_guard turn(g_lockFilesTurn);
   {
     TextGuard guard(fd_);
     auto entries = Parse(ReadAll(fd_));
@@ -240,8 +263,9 @@
     for (Entry& e : entries)
       if (!(e.holder.machine == machine && e.holder.pid == getpid() && e.token == token_)) kept.push_back(std::move(e));
     // Nobody else holds it when an exclusive flock can be had: remove the
-    // file. Openers wait for the record lock held here, so none of them
-    // meets this brief exclusive flock; it is given up before they go on.
+    // file. Openers, in this program or another, wait for the locks held
+    // here, so none of them meets this brief exclusive flock; it is given up
+    // before they go on.
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       if (app::IsNamed(fd_, path_)) app::RemoveOwnFile(path_);
       flock(fd_, LOCK_UN);
@@ -257,11 +281,12 @@
 
 bool RemoveStaleLockFile(const std::string& databasePath) {
   const std::string path = LockFilePath(databasePath);
+  std::lock_guard turn(g_lockFilesTurn);
   const int fd = app::OpenOwnFile(path, O_RDWR);
   if (fd < 0) return false;
   bool removed = false;
   {
-    // As a leaving holder removes it: openers wait for the record lock held
+    // As a leaving holder removes it: openers wait for the two locks held
     // here, and an exclusive flock is had only while nobody holds the file.
     TextGuard guard(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
